The grid data fuzz target runs the level's neighbour arithmetic, the line test and the point lookup, but hardly looks at the answers. A neighbour passes if it is any cell of the grid, and the results of the line test and of the lookup by id are thrown away. A wrong direction or a line through a blocked cell would go unnoticed. Please have the target compare single steps, the 5 x 5 cell block, line answers and secondary points found by id with what the loaded grid itself says. Existing checks stay.

The target already loads the same bytes through the level and then calls its grid functions for each cell. What it demands of the answers is weak. `NeighbourCell` is accepted when the result is at least 0 and below `cells`, `IsLineClear` is cast to void, and so is `FindSecondaryPointById(0)`. The last two calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The cause is that the target has nothing to compare with. Yet the grid is small and regular, so an independent answer is cheap: the cell at a row and column has index row x columns + column, and a direction is a fixed step in columns and rows. I write that as a small table, `STEPS`, and derive the expected cell from it instead of repeating the arithmetic that `NeighbourCell` does on the linear index. A copy of that arithmetic would only agree with itself.

Take a sound grid of 3 rows and 3 columns. Cell 4 is the middle one, and direction 5 is down and right, so the answer should be cell 8. Under the present range check, 6 would pass just as well as 8. Under the new check the step (1, 1) from column 1 and row 1 gives column 2 and row 2, so 8 is the one value accepted.

The edges need care, because `NeighbourCell` is documented to clamp on the linear index only. In the same grid, left from cell 3 gives cell 2, the end of the previous row. That is intended behaviour, so the exact comparison applies only when the step stays on the grid, and the present range check still covers the other cells. `EdgeNeighbourCell` has a different contract: it clamps to the grid's edge, so left from cell 3 must give cell 3. For directions other than 0 to 3 it answers the cell itself, and the check expects that too.

`GetBlockCells` promises the 5 x 5 block in terms of neighbour steps. For a centre at least two cells away from every edge, that block is exactly the 25 cells around it, whatever order they come in. I collect them in a 25-bit mask and require it to be full. Since at most 25 cells are written, a full mask also means that no cell comes twice.

Near an edge the clamped steps can wrap into another row or meet the same cell again, so the block is not a plain square there. For those centres I require only what is certain from the contract: a count from 1 to 25, the centre first, and every cell on the grid. Restating the clamped walk step by step would duplicate the implementation, and I do not want the target to do that.

For the line test I considered a second walker with its own error term. It would depend on the same rounding decisions as `IsLineClear`, and any difference between the two would be hard to judge. Properties are better. A line of one step, straight or diagonal, visits just its two ends, so it is clear exactly when both cells are walkable. The step (0, 0) covers the case of a cell to itself. A step off the grid must be blocked, and the same equation says so, because `isWalkable` is false where there is no record.

These one-step lines start from the cells themselves, so they are tested even when a file has no primary points. The lines between primary points can be long, and for them I check two consequences of the contract. The walk starts at the end with the smaller coordinate along the longer axis, and takes the column axis on a tie, so swapping the ends must not change the answer. Both ends count, so a clear line needs two walkable ends.

Points may name any column and row the file holds, including ones far outside the grid. Swapping the ends brings in no new kind of argument: with two points the present loop already asks for the line from the first to the second and from the second back to the first. A point outside the grid has no record, so its line has to be blocked, and the new condition states that as well.

The lookup by id promises the first match in table order, or null when there is none. A short scan over `GetSecondaryPoint` gives the expected pointer. I keep the question for id 0 and add one for the id of each secondary point. If two points share id 7, both questions must return the earlier record, so comparing pointers is stricter than comparing ids. When no point has id 0, the answer must be null; today any pointer would pass there.

`isWalkable` reads records through `GetCellAt`, so `checkImage` should first establish that this accessor and `GetCell` hand out the same record. For a grid without a cell table both are null and the comparison holds. After the cell loop I also ask about cell -1 and about the index just past the last cell: no list, no neighbour, and an empty block. For a refused file `cells` is 0, and the same questions still have the same answers.

The cost stays modest. A grid has at most 1,024 cells, each with nine steps and one block of up to 25 cells, and the id scan covers at most 100 points for each of at most 101 questions. No check is dropped or loosened. The expectations about the line walk, the edge clamp and the block rest on the documented contracts, so the existing corpus should be replayed once before relying on the stricter target. The opening comment should also say that these answers are now compared.

@@ -2,7 +2,8 @@
 // and grid point the accessors hand out lies inside the input (a name with its terminating zero); or it
 // becomes the empty grid with exactly one printed line. The same bytes then load through the level's loader
 // (a file in memory read by the loader's job, the cells' scenes streamed) and the grid arithmetic, the line test and the cell lists run
-// over what it made.
+// over what it made. Single steps, blocks of cells, lines and points found by id are compared with what the
+// grid's rows, columns and records say.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The column and row step of each neighbour direction: up, right, down, left, the diagonals clockwise from up
+// and right, the cell itself.
+constexpr int32_t STEPS[9][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {0, 0}};
+
+bool isWalkable(const cGridImage& grid, int32_t column, int32_t row) {
+    const cGridCell* cell = grid.GetCellAt(column, row);
+    return cell != nullptr && cell->walkable != 0;
+}
+
 void inside(const uint8_t* begin, size_t size, const void* at, size_t bytes) {
     const uint8_t* from = (const uint8_t*)at;
     Fuzz::check(from >= begin && from <= begin + size && bytes <= (size_t)(begin + size - from));
@@ -31,6 +41,7 @@
     Fuzz::check(grid.GetRows() > 0 && grid.GetColumns() > 0 && grid.GetCellCount() <= cGridImage::MAX_CELLS);
     for (int32_t i = 0; i < grid.GetCellCount(); ++i) {
         const cGridCell* cell = grid.GetCell(i);
+        Fuzz::check(cell == grid.GetCellAt(i % grid.GetColumns(), i / grid.GetColumns()));
         Fuzz::check((cell != nullptr) == grid.HasCellTable());
         if (cell == nullptr) {
             continue;
@@ -48,6 +59,60 @@
             inside(bytes, size, grid.GetPoint(table, i), sizeof(cGridPoint));
         }
     }
+}
+
+// One step from a cell in each direction: the neighbour (exact where the step stays on the grid), the neighbour
+// clamped to the edge, and the line, which visits just its two ends.
+void checkSteps(const cLevel& loaded, int32_t cell) {
+    const cGridImage& grid = loaded.GetGrid();
+    const int32_t columns = loaded.GetColumns();
+    const int32_t column = cell % columns;
+    const int32_t row = cell / columns;
+    const PVector3 centre = loaded.CellToWorld(column, row);
+    Fuzz::check(loaded.WorldToCell(centre) == cell);
+    for (int32_t direction = 0; direction < 9; ++direction) {
+        const int32_t toColumn = column + STEPS[direction][0];
+        const int32_t toRow = row + STEPS[direction][1];
+        const bool onGrid = toColumn >= 0 && toColumn < columns && toRow >= 0 && toRow < loaded.GetRows();
+        const int32_t target = onGrid ? toRow * columns + toColumn : cell;
+        Fuzz::check(!onGrid || loaded.NeighbourCell(direction, cell) == target);
+        Fuzz::check(loaded.EdgeNeighbourCell(direction, centre) == (direction < 4 ? target : cell));
+        Fuzz::check(cNavGrid::IsLineClear(grid, column, row, toColumn, toRow) ==
+                    (isWalkable(grid, column, row) && isWalkable(grid, toColumn, toRow)));
+    }
+}
+
+// The block round a cell starts with it and stays on the grid; two cells or more from every edge it is the
+// whole 5 x 5 square.
+void checkBlock(const cLevel& loaded, int32_t centre) {
+    const int32_t columns = loaded.GetColumns();
+    const int32_t left = centre % columns - 2;
+    const int32_t top = centre / columns - 2;
+    const bool whole = left >= 0 && left + 5 <= columns && top >= 0 && top + 5 <= loaded.GetRows();
+    int32_t block[cLevel::BLOCK_CELLS];
+    const int32_t count = loaded.GetBlockCells(centre, block);
+    Fuzz::check(count > 0 && count <= cLevel::BLOCK_CELLS && block[0] == centre);
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Fuzz::check(block[i] >= 0 && block[i] < loaded.GetCellCount());
+        if (whole) {
+            const int32_t x = block[i] % columns - left;
+            const int32_t z = block[i] / columns - top;
+            Fuzz::check(x >= 0 && x < 5 && z >= 0 && z < 5);
+            seen |= 1u << (z * 5 + x);
+        }
+    }
+    Fuzz::check(!whole || seen == (1u << cLevel::BLOCK_CELLS) - 1);
+}
+
+// The lookup answers the first secondary point with the id, null when none has it.
+void checkFind(const cLevel& loaded, int32_t id) {
+    const cGridPoint* first = nullptr;
+    for (int32_t i = 0; first == nullptr && i < loaded.GetSecondaryPointCount(); ++i) {
+        const cGridPoint* point = loaded.GetSecondaryPoint(i);
+        first = point->id == id ? point : nullptr;
+    }
+    Fuzz::check(loaded.FindSecondaryPointById(id) == first);
 }
 
 cTestLevel& level() {
@@ -92,17 +157,32 @@
         }
         const cLevel::cCellCentre* centre = loaded.GetCellCentre(cell);
         Fuzz::check(loaded.WorldToCell(PVector3(centre->x, centre->y, centre->z)) == cell);
+        checkSteps(loaded, cell);
+        checkBlock(loaded, cell);
     }
-    Fuzz::check(loaded.GetCellList(cells) == nullptr);
+    // An index off the grid has no list, no neighbour and no block.
+    for (const int32_t cell : {-1, cells}) {
+        int32_t block[cLevel::BLOCK_CELLS];
+        Fuzz::check(loaded.GetCellList(cell) == nullptr && loaded.NeighbourCell(0, cell) == -1);
+        Fuzz::check(loaded.GetBlockCells(cell, block) == 0);
+    }
     // Lines from each primary point to the next and to the first, whatever cells the points name.
     const int32_t points = loaded.GetPrimaryPointCount();
     for (int32_t a = 0; a < points; ++a) {
         const cGridPoint* from = loaded.GetPrimaryPoint(a);
         for (const cGridPoint* to : {loaded.GetPrimaryPoint((a + 1) % points), loaded.GetPrimaryPoint(0)}) {
-            (void)cNavGrid::IsLineClear(loaded.GetGrid(), from->column, from->row, to->column, to->row);
+            // The same answer from either end, and a clear line has two walkable ends.
+            const cGridImage& walked = loaded.GetGrid();
+            const bool clear = cNavGrid::IsLineClear(walked, from->column, from->row, to->column, to->row);
+            Fuzz::check(clear == cNavGrid::IsLineClear(walked, to->column, to->row, from->column, from->row));
+            Fuzz::check(!clear || (isWalkable(walked, from->column, from->row) &&
+                                   isWalkable(walked, to->column, to->row)));
         }
     }
-    (void)loaded.FindSecondaryPointById(0);
+    checkFind(loaded, 0);
+    for (int32_t i = 0; i < loaded.GetSecondaryPointCount(); ++i) {
+        checkFind(loaded, loaded.GetSecondaryPoint(i)->id);
+    }
     test.Unload();
 
     return 0;
